The reward tests for AdUtils barely touch the time between asking for a video and its grant. A player watches the video in that gap, so the scene can change before the reward arrives. Please cover these cases: a second reward or other advertisements requested meanwhile, a target that appears, is destroyed or loses its active parent, an inactive object sharing the target's name, and a scene object or a lone component destroyed while it is the argument. The inactive-target case should also check its log line. Behaviour of AdUtils stays as it is.

A reward in AdUtils has two halves. ShowReward registers a target name, an operation and an argument and asks the SDK for a video; delivery happens only when the id of that request is dispatched back, which RewardWorld::grant does. In the game the video plays between those halves, so the interesting behaviour is what happens when the scene or the registration changes in that interval. That interval is what I want the tests to describe.

The present tests enter it only in a few spots. The component-argument test destroys an object between two grants, and the test for missing targets grants while "Peti" is inactive. In that second test nothing is asserted directly after the grant: the object is simply set active again. If the grant stopped logging its reason for an inactive target, that step would not notice. So one part of the work is to sharpen a case that already exists.

The contract I can rely on is the comment on ShowReward in the AdUtils header. It says the grant delivers to the active scene object of the given name, that only the latest reward is live, that it stays registered after it has run, and that a scene object or component given as the argument reads as missing if it is destroyed before the grant. Each new case pins one of those sentences, so none of them asks for new behaviour.

The first case is two rewards in a row. Suppose ShowReward is called for "Peti" with "koin" and then for "Lain" with "kunci". Both requests appear as RewardVideo with the id 8750056446329, because the id is the same for every reward. One grant must then leave the probe on "Peti" empty and give the probe on "Lain" exactly "Take kunci". Checking both probes matters, since a registration that piled up instead of being replaced would still satisfy a check on "Lain" alone.

The second case is the opposite: requests that must not replace the reward. Interstitials, the box, a reward video without arguments, the open reward and a toast go to the SDK, but the header describes no registration for any of them. EmptyReward is the one most easily confused with ShowReward, because it asks for the same kind of video. After all of them, the grant still has to deliver "Take koin" once, and the probe must have heard nothing before it.

The third case asks when the target is looked up. If ShowReward names "Lain" before any such object exists, and the object is created afterwards, a lookup at grant time delivers "Take koin", while a lookup at request time would deliver nothing. The reverse matters too: when "Peti" is destroyed after the request and a frame has passed, the grant must log that no active object of that name exists. That also guards against a stored pointer to a freed object.

SceneObject::destroy takes effect at the end of the frame, so a frame has to run before the grant in every destruction case. After that frame w.probe is dangling in the destroyed-target test. I therefore check only the log and the other probe there, and I note in a comment that w.probe is no longer valid, because a later reader could easily add a check on it.

The fourth case is activity through the parent. An object's own flag can stay on while an ancestor's flag is off, and the engine treats such an object as inactive. The existing test only switches the target's own flag. I put a child "Laci" under "Rak", grant once so that the name lookup is proven to reach a nested object, then deactivate "Rak" and grant again. The child must still hold one entry, and the miss must be logged. An assertion that the child's own flag is still on keeps the case honest.

The fifth case is two objects named "Peti" with the older one inactive. A lookup that took the first object of that name and only then tested whether it is active would report a miss, although a valid target exists. The expected result is that the older probe stays empty and the newer one hears "Take koin".

For arguments, the present test destroys the whole object that owns the component. I add a component destroyed by itself, with its object still active, since code that judged the argument by its object would pass the old test and fail this one. I also add a scene object as the argument, which the header promises as well. For the living scene object I only require that the text is not "TakeAny missing", because its textual form is defined elsewhere and is not this file's concern.

These cases need several objects with a probe, and writing createObject followed by addComponent each time would bury the point of each test. RewardWorld already builds "Peti" that way in its constructor, so I move those steps into a small member function, place, which takes an optional parent. The constructor and the component-argument test use it too. The latter then reaches the object through gone->object(), which is the same object it destroyed before.

The log line for a missing target is long and would appear in several tests, so a member function, missed, builds it from the target name for the Take operation. I leave the literal line in the "Tidakada" check as it stands; it keeps the full text readable in one test. I considered counting the lines instead of testing for presence, but how many lines one miss may write is not part of the contract, so contains is the right strength.

I also run one frame after the request in the first reward test, before the check that the probe is empty. Until now that check comes immediately after ShowReward, so it shows only that nothing is delivered synchronously. With the frame in between, it also shows that one step of the engine does not deliver the reward by itself. The component-argument test already runs a frame while a reward is registered and counts exactly two deliveries, so this is consistent with it.

I considered testing a scene reload between request and grant. Whether a registration outlives a reload probably depends on the ad event manager, and the header does not promise it, so a test would fix something nobody has stated. I leave it out. Nothing in the helpers' behaviour changes; the file gains includes for string and vector, which it uses directly, and its opening comment mentions that the scene may change between the two steps.

@@ -3,7 +3,8 @@
  * log and the requests that reach the SDK through a PublisherWorld. A reward takes two steps:
  * ShowReward registers a target, an operation and an argument and asks for a video, and nothing is
  * delivered until the id of that request is dispatched back. RewardWorld plays that second step,
- * and its Probe keeps what it heard.
+ * and its Probe keeps what it heard. A video plays between the two steps, so the scene may have
+ * changed by the time of the grant; several reward tests change it there.
  */
 #include "publisher/AdUtils.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "probe.h"
 #include "publisher/ObsoleteAttribute.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using engine::Color;
+using engine::SceneObject;
 using engine::reflect::Value;
 using publishertest::Probe;
 using publishertest::PublisherWorld;
@@ -141,8 +145,18 @@
   Probe* probe = nullptr;
   RewardWorld() {
     load("kosong");
-    engine::SceneObject& target = engine.activeScene()->createObject("Peti");
-    probe = target.addComponent<Probe>();
+    probe = place("Peti");
+  }
+  // Adds an object with a Probe of its own to the running scene, a root unless `parent` is given.
+  Probe* place(const std::string& name, SceneObject* parent = nullptr) {
+    SceneObject& made =
+        engine.activeScene()->createObject(name, parent ? &parent->transform() : nullptr);
+    return made.addComponent<Probe>();
+  }
+  // Whether a grant of a Take reward has logged that it found no active object named `name`.
+  bool missed(const std::string& name) const {
+    return log.contains("reward for \"" + name +
+                        "\".Take: no active scene object of that name; nothing is delivered");
   }
   // Plays the host: dispatches the same id that ShowReward's request carries.
   void grant() { engine::ads::sdk(engine).receiver().dispatch("8750056446329"); }
@@ -152,6 +166,7 @@
   RewardWorld w;
   AdUtils::ShowReward("Peti", "Take", Value::of("koin"));
   EXPECT_EQ(w.requests(), (std::vector<std::string>{"RewardVideo [\"8750056446329\"]"}));
+  w.frame();  // a frame of the engine does not grant the reward by itself
   EXPECT_TRUE(w.probe->heard.empty());
   w.grant();
   w.grant();  // the reward stays registered: a second grant delivers again
@@ -160,6 +175,34 @@
   AdUtils::ShowReward("Peti", "Ping", Value());  // an operation without argument
   w.grant();
   EXPECT_EQ(w.probe->heard.back(), "Ping");
+}
+
+// Both requests carry the same id, so the one grant answers the reward that was asked for last.
+TEST(AdUtils, OfTwoRewardsAskedForOnlyTheLatestIsDelivered) {
+  RewardWorld w;
+  Probe* other = w.place("Lain");
+  AdUtils::ShowReward("Peti", "Take", Value::of("koin"));
+  AdUtils::ShowReward("Lain", "Take", Value::of("kunci"));
+  EXPECT_EQ(w.requests(), (std::vector<std::string>{"RewardVideo [\"8750056446329\"]",
+                                                    "RewardVideo [\"8750056446329\"]"}));
+  w.grant();
+  EXPECT_TRUE(w.probe->heard.empty());
+  EXPECT_EQ(other->heard, (std::vector<std::string>{"Take kunci"}));
+}
+
+// EmptyReward asks for the same kind of video as ShowReward, but registers nothing either.
+TEST(AdUtils, OtherAdvertisementsLeaveTheRegisteredRewardInPlace) {
+  RewardWorld w;
+  AdUtils::ShowReward("Peti", "Take", Value::of("koin"));
+  AdUtils::ShowWhiteAd();
+  AdUtils::ShowBlackAd();
+  AdUtils::ShowBox();
+  AdUtils::EmptyReward();
+  AdUtils::ShowOpenReward();
+  AdUtils::Notify("halo", 2);
+  EXPECT_TRUE(w.probe->heard.empty());
+  w.grant();
+  EXPECT_EQ(w.probe->heard, (std::vector<std::string>{"Take koin"}));
 }
 
 TEST(AdUtils, ARewardForNoActiveObjectOrNoOperationDeliversNothing) {
@@ -171,6 +214,7 @@
   w.probe->object().setActive(false);
   AdUtils::ShowReward("Peti", "Take", Value::of("koin"));
   w.grant();
+  EXPECT_TRUE(w.missed("Peti"));
   w.probe->object().setActive(true);
   // The object is active again for this grant. Had the Take reward of the step before still been
   // registered, the probe would hear it now, so the empty list shows that a new ShowReward
@@ -181,15 +225,56 @@
   EXPECT_TRUE(w.probe->heard.empty());
 }
 
+// The target is registered by name and looked up at the grant: it may appear after the request,
+// and it may be gone by then.
+TEST(AdUtils, ARewardLooksForItsTargetWhenItIsGranted) {
+  RewardWorld w;
+  AdUtils::ShowReward("Lain", "Take", Value::of("koin"));
+  Probe* late = w.place("Lain");
+  w.grant();
+  EXPECT_FALSE(w.missed("Lain"));
+  EXPECT_EQ(late->heard, (std::vector<std::string>{"Take koin"}));
+
+  AdUtils::ShowReward("Peti", "Take", Value::of("koin"));
+  w.probe->object().destroy();
+  w.frame();  // frees the object: w.probe must not be used from here on
+  w.grant();
+  EXPECT_TRUE(w.missed("Peti"));
+  EXPECT_EQ(late->heard.size(), 1u);
+}
+
+TEST(AdUtils, ATargetUnderAnInactiveParentCountsAsInactive) {
+  RewardWorld w;
+  SceneObject& shelf = w.engine.activeScene()->createObject("Rak");
+  Probe* child = w.place("Laci", &shelf);
+  AdUtils::ShowReward("Laci", "Take", Value::of("koin"));
+  w.grant();
+  EXPECT_EQ(child->heard, (std::vector<std::string>{"Take koin"}));
+  shelf.setActive(false);
+  EXPECT_TRUE(child->object().activeSelf());  // only the parent's flag is off
+  w.grant();
+  EXPECT_TRUE(w.missed("Laci"));
+  EXPECT_EQ(child->heard.size(), 1u);
+}
+
+TEST(AdUtils, AnInactiveObjectDoesNotHideAnActiveOneOfTheSameName) {
+  RewardWorld w;
+  Probe* twin = w.place("Peti");
+  w.probe->object().setActive(false);
+  AdUtils::ShowReward("Peti", "Take", Value::of("koin"));
+  w.grant();
+  EXPECT_TRUE(w.probe->heard.empty());
+  EXPECT_EQ(twin->heard, (std::vector<std::string>{"Take koin"}));
+}
+
 TEST(AdUtils, AComponentGivenAsTheArgumentReadsAsMissingOnceDestroyed) {
   RewardWorld w;
-  engine::SceneObject& other = w.engine.activeScene()->createObject("Lain");
-  Probe* gone = other.addComponent<Probe>();
+  Probe* gone = w.place("Lain");
   // The registered argument is a reference, read when the reward is delivered: the same
   // registration gives the object's name first and "missing" once the component is gone.
   AdUtils::ShowReward("Peti", "TakeAny", Value::ref(gone));
   w.grant();
-  other.destroy();
+  gone->object().destroy();
   w.frame();
   w.grant();
   ASSERT_EQ(w.probe->heard.size(), 2u);
@@ -197,4 +282,29 @@
   EXPECT_EQ(w.probe->heard[1], "TakeAny missing");
 }
 
+TEST(AdUtils, AComponentDestroyedAloneReadsAsMissingWhileItsObjectLives) {
+  RewardWorld w;
+  Probe* gone = w.place("Lain");
+  SceneObject& keeper = gone->object();
+  AdUtils::ShowReward("Peti", "TakeAny", Value::ref(gone));
+  gone->destroy();
+  w.frame();
+  w.grant();
+  EXPECT_TRUE(keeper.activeInHierarchy());
+  EXPECT_EQ(w.probe->heard, (std::vector<std::string>{"TakeAny missing"}));
+}
+
+TEST(AdUtils, ASceneObjectGivenAsTheArgumentReadsAsMissingOnceDestroyed) {
+  RewardWorld w;
+  SceneObject& gone = w.place("Lain")->object();
+  AdUtils::ShowReward("Peti", "TakeAny", Value::ref(&gone));
+  w.grant();
+  gone.destroy();
+  w.frame();
+  w.grant();
+  ASSERT_EQ(w.probe->heard.size(), 2u);
+  EXPECT_NE(w.probe->heard[0], "TakeAny missing");
+  EXPECT_EQ(w.probe->heard[1], "TakeAny missing");
+}
+
 }  // namespace
